OPCErrorString has no text for the result codes of OPC Historical Data Access, nor for those that Data Access 3.0 added for deadbands, sampling rates, buffering, continuation points and quality or timestamp writes. Another vendor's server may return them, and OPCClientTerminal then gets an empty string. Give these codes readable English texts, so that an operator can see what went wrong. Existing texts must stay as they are.

OPCErrorString is a switch over the code cast to uint32_t. Near the lines I am about to change, its labels cover the success codes up to 0x00040202, the station's own codes from 0xA0510101, and the 0xC004 failures up to 0xC0040206. After that come the general codes. The Historical Data Access codes and the later Data Access 3.0 codes have no label there, and the function's contract is to return "" for any code it does not know.

That gap matters most on the client side. OPCClientTerminal starts its message from OPCErrorString(aResult), and aResult can come from a server that we did not write. Such a server is free to use the whole standard set, whatever our own server returns. What the terminal does with an empty text still has to be checked; it probably falls back to the bare number, which tells an operator little.

I add the texts as further case labels in the same switch. A separate lookup table for HDA would split one job over two mechanisms. A generic sentence for every unknown 0xC004 code would break the contract that an unknown code gives "", which a caller can test for. The labels stay in numeric order, so they fall into two groups: the success codes and the one 0x8004 code go before the station's codes, and the failures follow 0xC0040206. The wording follows the neighbouring lines, as full English sentences with a closing full stop.

The prefixes need care. The HDA success codes begin with 0x4004, not 0x0004, and they are positive as HRESULT, so a label written as 0x00041002 would never match the real code. The missing-filter code begins with 0x8004, while the other HDA failures begin with 0xC004. For example, 0x40041002 matches none of the present labels and gives "", whereas with the new labels it gives "There is no data within the specified parameters." Likewise 0xC0040403 gives "" now and "The continuation point is not valid." afterwards. A code such as 0xC0040206 still gives "Information is not available.", because its line is untouched. No new label repeats a neighbouring one, and the compiler would reject a duplicate anywhere in the switch.

A test should pin at least one code for each prefix: 0x00040404, 0x40041002, 0x80041007, 0xC0040400 and 0xC0041001. It should also check both ends of the HDA range, 0xC0041001 and 0x4004100F, since a slip in a hex digit is the likeliest mistake here. The existing expectation that 0x87654321 gives "" must keep holding, and it does, because none of the new labels has that value. The other callers that I know of ask for the station's own codes, such as MRL_E_DA2DOWN and MRL_E_INACCESSIBLE, so their texts do not change.

@@ -33,6 +33,16 @@
     case 0x00040200: return "The condition has already been acknowleged.";
     case 0x00040201: return "The buffer time parameter was invalid.";
     case 0x00040202: return "The max size parameter was invalid.";
+    case 0x00040404: return "Not every detected change has been returned since the server's buffer reached its limit and had to purge out the oldest data.";
+    // The success codes of HDA begin with 4, not 0, but are positive as HRESULT all the same. Its
+    // missing filter is the one HDA code that begins with 8; the other failures begin with C.
+    case 0x40041002: return "There is no data within the specified parameters.";
+    case 0x40041003: return "There is more data satisfying the query than was returned.";
+    case 0x40041005: return "The server only returns current values for the requested item attributes.";
+    case 0x40041006: return "Additional data satisfying the query was found.";
+    case 0x4004100E: return "The requested insert occurred.";
+    case 0x4004100F: return "The requested replace occurred.";
+    case 0x80041007: return "The server does not support this filter.";
     case 0xA0510101: return "DA2 server is down due to user settings.";
     case 0xA0510102: return "HDA server is down due to user settings.";
     case 0xA0510103: return "AE server is down due to user settings.";
@@ -53,6 +63,22 @@
     case 0xC0040204: return "The time does not match the latest active time.";
     case 0xC0040205: return "A refresh is currently in progress.";
     case 0xC0040206: return "Information is not available.";
+    // Added by DA 3.0.
+    case 0xC0040400: return "The item deadband has not been set for this item.";
+    case 0xC0040401: return "The item does not support deadband.";
+    case 0xC0040402: return "The server does not support buffering of data items that are collected at a faster rate than the group update rate.";
+    case 0xC0040403: return "The continuation point is not valid.";
+    case 0xC0040405: return "There is no sampling rate set for the specified item.";
+    case 0xC0040406: return "The server does not support writing of quality and/or timestamp.";
+    // The failures of HDA.
+    case 0xC0041001: return "The maximum number of values requested exceeds the server's limit.";
+    case 0xC0041004: return "The aggregate requested is not valid.";
+    case 0xC0041008: return "The server does not support this attribute.";
+    case 0xC0041009: return "The requested aggregate is not available for the specified item.";
+    case 0xC004100A: return "The supplied value for the attribute is not a correct data type.";
+    case 0xC004100B: return "Unable to insert, data already present.";
+    case 0xC004100C: return "The supplied attribute ID is not valid.";
+    case 0xC004100D: return "The server has no value for the specified time and item ID.";
     // The general codes, without the closing full stop the system's own
     // texts would have had cut anyway.
     case 0x00000000: return "The operation completed successfully";
